The write-path benchmark prints a target beside most of its ratios, but it never judges them. A run whose ratios are all far above their targets still ends with status 0, so somebody has to read the table, and a script cannot use the result. Please add a `--check` option. After the table it should list the ratios above their targets, for time and for faults per file, and say how many targets were missed. It should exit with status 2 if any were. An `--only` name that matches no path should fail under `--check`. Runs without the option should behave as they do today.

The benchmark already knows what it wants from the library. Each `Path` carries a `target` for its time ratio, and the fault ratio is printed beside a fixed "(target <= 1.2)". Both numbers only ever reach a format string. `measure` returns `void`, so once a line is printed the ratios are gone, and `main` has nothing from which it could form a verdict.

Two example inputs show the consequence. Suppose "tiff x 64" takes 130 ms against a baseline of 100 ms. The present code prints a ratio of 1.30 next to "(target <= 1.2)", and as long as nothing throws, the program carries on to `return 0`. If the library takes 115 ms instead, the ratio is 1.15 and the status is again 0. From outside the process, a miss and a pass are the same thing.

What is missing is therefore small: the two ratios have to survive `measure`, something has to compare them with their targets, and the exit status has to carry the answer. I make `measure` return a `Result` with the path's name and two `Ratio` values, each of which holds its own target. `main` collects these in a vector, and under `--check` it passes them to `reportMisses`, which prints the misses and returns their number.

I could instead compare inside `measure` and bump a counter there. That needs less code, but it scatters the misses through a table that takes a while to appear, and it gives `measure` a second job. Collecting first puts the misses together below the last line, which is where somebody opening a log looks. It also means that one miss does not stop the remaining paths from being measured.

The judging has to be opt-in. These are timings of synced writes, so they depend on the disk and on what else the machine is doing, and a person who runs the benchmark to look at numbers should not get a failing status for it. Without `--check`, the vector is filled and then ignored, and the status is 0 or 1 as before.

With the option, a miss exits with 2 and not with 1. Status 1 already means that an exception ended the run, with its text on stderr. A script will probably want to treat "the library is slower than it should be" differently from "python3 has no tifffile" or "the disk is full", and separate statuses let it do so without reading any text.

The comparison needs some care over rounding. The table shows ratios to two decimals, so a measured 1.104 for "qx5 raw" appears as 1.10 beside a target of 1.1. If I compared the raw value, the check would call that a miss while the table shows the target met. `Ratio::missed` therefore rounds to hundredths first: 1.104 becomes 1.1 and passes, while 1.106 becomes 1.11 and is a miss. The cost is a tolerance of half a hundredth, which is well below the noise I would expect from this kind of measurement.

The rounding is done as `std::round(value * 100) / 100`, and the division matters. For a ratio that rounds to 110 hundredths, 110 / 100 gives the double nearest to 1.1, which is the same double the literal 1.1 gives, so the strict `>` is false at the target itself. That agrees with the "<=" in the printed text. Multiplying by 0.01 would not guarantee this.

A target of 0 already means "none", because `measure` prints "(no target)" unless `path.target > 0`. I keep that convention in `Ratio::hasTarget`, so "  same bytes" is not judged on time. Its fault ratio is judged, since the table prints the fault target on that line as it does on the others.

Faults have a case of their own. When the baseline's median is zero, the present code prints "-" because there is no ratio to give. The `Result` then keeps a default `Ratio` for faults, whose target is 0, so the check skips it. Counting it as a miss would fail every path on a kernel that reports no faults for fresh pages. As skipping could otherwise go unnoticed, the closing line gives both numbers, for example "1 of 13 targets missed", so a reader can tell how much was really judged.

The fault target is currently spelled out inside the format string. Now that it is also compared, I give it one definition, `kFaultTarget`, and print it with `%.1f`. That yields the same "1.2", so the table's text does not change. Leaving the literal in place would let the printed limit and the enforced one drift apart.

A further trap is `--only`. A name that matches no path measures nothing, prints no table line and exits with 0 today. For a person that is a minor puzzle, but for a check it would be a pass that tested nothing, perhaps for months after a path was renamed. Under `--check` an empty result list therefore goes through `require`, so it ends in the existing handler with a message and status 1. Without `--check` I leave the behaviour alone, because nobody relies on a verdict there.

The lifetime of the name deserves a look. `Path::name` is a `const char*`, and for the copies it points into a `std::string` local to one turn of the loop. A `Result` outlives that turn, so it stores the name as a `std::string` of its own. Keeping the pointer would leave `reportMisses` reading freed memory for just those two paths.

A test should pin down the parts that do not depend on the machine. `Ratio::missed` should be false for 1.104 against 1.1, true for 1.106, and false for any value with a target of 0. On the command line, `--check --only=nonsense` should exit with 1, and the same call without `--check` should still exit with 0. Whether a real path meets its target is the benchmark's own question, so I would not assert that in a unit test. For a check meant to decide something, I would also keep the default of seven rounds, because with `--rounds=1` each median is a single sample.

@@ -30,7 +30,16 @@
 // The library's minor faults per file should stay within 1.2 times its
 // baseline's.
 //
-//   bench_write_paths [--rounds=N] [--only=NAME]      (N defaults to 7)
+// With --check the ratios are held to these targets: below the table come
+// the ratios above their targets and the number of targets missed. A ratio
+// is judged as it is printed, to two decimals; where there is no target, or
+// no ratio (a baseline without faults), nothing is judged.
+//
+//   bench_write_paths [--rounds=N] [--only=NAME] [--check]
+//                                                     (N defaults to 7)
+//
+// Exit status: 0 when the run went through, 1 when it failed (with --check
+// also when NAME is no path's), 2 when --check found a target missed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,6 +88,12 @@
 
 constexpr Shape kLarge{1024, 64};
 constexpr Shape kSmall{64, 1000};
+
+// The target of every path's ratio of minor faults per file.
+constexpr double kFaultTarget = 1.2;
+
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissed = 2;
 
 // A frame that compresses about as well as camera noise over a gradient.
 std::vector<std::uint16_t> frame(const Shape& shape, unsigned seq) {
@@ -346,6 +361,25 @@
     std::function<void(const fs::path&)> own = {};
 };
 
+// The library's median over its baseline's, and the most it should be.
+struct Ratio {
+    double value = 0;
+    double target = 0;  // 0 for none
+
+    bool hasTarget() const { return target > 0; }
+    // Judged to the two decimals the table shows, so that a ratio printed as
+    // its target never counts as above it.
+    bool missed() const { return hasTarget() && std::round(value * 100) / 100 > target; }
+};
+
+// What measuring a path gave. The name is a copy: a path's own may not live
+// as long as the results.
+struct Result {
+    std::string name;
+    Ratio time;
+    Ratio faults;  // without a target when the baseline had no faults
+};
+
 // What a program holding the frames does to store them as zlib streams at
 // the level the library's lossless frames use (0, stored blocks): each frame
 // compressed by zlib and written, the file synced once.
@@ -370,7 +404,8 @@
     require(::fsync(fd) == 0 && ::close(fd) == 0, "baseline sync failed");
 }
 
-void measure(const Path& path, int rounds, Tifffile* tifffile) {
+// Measures the path, prints its line of the table and returns its ratios.
+Result measure(const Path& path, int rounds, Tifffile* tifffile) {
     const TovTest::TempDir scratch;
     // The files the baseline writes are the library's own.
     const fs::path first = scratch.path() / "first";
@@ -418,17 +453,47 @@
     const double plain = median(seconds[0]);
     const double ourFaults = median(faults[1]);
     const double plainFaults = median(faults[0]);
+    Result result;
+    result.name = path.name;
+    result.time = {ours / plain, path.target};
     // A baseline without faults (a kernel that maps fresh pages in at once
-    // counts none) leaves no ratio to give.
+    // counts none) leaves no ratio to give, and none to judge.
     char faultRatio[32] = "    -";
-    if (plainFaults > 0) std::snprintf(faultRatio, sizeof faultRatio, "%5.2f", ourFaults / plainFaults);
+    if (plainFaults > 0) {
+        result.faults = {ourFaults / plainFaults, kFaultTarget};
+        std::snprintf(faultRatio, sizeof faultRatio, "%5.2f", result.faults.value);
+    }
     char target[32] = "(no target)";
-    if (path.target > 0) std::snprintf(target, sizeof target, "(target <= %.1f)", path.target);
+    if (result.time.hasTarget())
+        std::snprintf(target, sizeof target, "(target <= %.1f)", result.time.target);
     std::printf(
         "%-14s %8.1f ms  baseline %8.1f ms  ratio %5.2f %-16s  faults/file %7.1f  baseline "
-        "%7.1f  ratio %s (target <= 1.2)\n",
-        path.name, ours * 1e3, plain * 1e3, ours / plain, target, ourFaults, plainFaults, faultRatio);
+        "%7.1f  ratio %s (target <= %.1f)\n",
+        path.name, ours * 1e3, plain * 1e3, result.time.value, target, ourFaults, plainFaults, faultRatio,
+        kFaultTarget);
     std::fflush(stdout);
+    return result;
+}
+
+// Prints each ratio above its target, then how many of the targets judged
+// were missed, and returns that number.
+int reportMisses(const std::vector<Result>& results) {
+    int targets = 0;
+    int misses = 0;
+    const auto judge = [&](const Result& result, const char* what, const Ratio& ratio) {
+        if (!ratio.hasTarget()) return;
+        ++targets;
+        if (!ratio.missed()) return;
+        ++misses;
+        std::printf("missed: %-14s %-11s  ratio %5.2f (target <= %.1f)\n", result.name.c_str(), what,
+                    ratio.value, ratio.target);
+    };
+    for (const Result& result : results) {
+        judge(result, "time", result.time);
+        judge(result, "faults/file", result.faults);
+    }
+    std::printf("%d of %d targets missed\n", misses, targets);
+    return misses;
 }
 
 // A set to copy, made once.
@@ -445,10 +510,12 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::stoi(arg.substr(9)));
         if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
+        if (arg == "--check") check = true;
     }
     try {
         const auto large = framesOf(kLarge);
@@ -478,19 +545,26 @@
             {"set of 1000", 1.1, Baseline::Plain,
              [&](const fs::path& dir) { writeSet((dir / "set.json").string(), small, kSmall.side); }},
         };
+        std::vector<Result> results;
         for (const Path& path : paths)
-            if (only.empty() || only == path.name) measure(path, rounds, tifffile);
+            if (only.empty() || only == path.name) results.push_back(measure(path, rounds, tifffile));
         for (const Shape* shape : {&kLarge, &kSmall}) {
             const std::string name = "copy of " + std::to_string(shape->frames);
             if (!only.empty() && only != name) continue;
             const Source source(*shape);
-            measure({name.c_str(), 1.5, Baseline::Copy,
-                     [&](const fs::path& dir) {
-                         require(IoImageFile::copyFile(source.document, (dir / "set.json").string(), false),
-                                 "set not copied");
-                     },
-                     source.dir.path()},
-                    rounds, tifffile);
+            const Path copy{name.c_str(), 1.5, Baseline::Copy,
+                            [&](const fs::path& dir) {
+                                require(IoImageFile::copyFile(source.document, (dir / "set.json").string(),
+                                                              false),
+                                        "set not copied");
+                            },
+                            source.dir.path()};
+            results.push_back(measure(copy, rounds, tifffile));
+        }
+        if (check) {
+            // A check that measured nothing must not pass.
+            require(!results.empty(), "--only names no path, nothing to check");
+            if (reportMisses(results) > 0) return kTargetMissed;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_write_paths: %s\n", e.what());
